The stroke tests leave several rules of stroke drawing loosely checked. Please tighten them so that a stamp drawn at the wrong place, or a pixel blended in the wrong colour, fails a test:

- sub-pixel placement down the rows as well as across the columns
- stamps that hang over the bitmap's edges
- a translucent line that runs back over itself
- a chosen shade drawn over pixels that are not black, with every byte checked
- a curve that starts left of the bitmap
- segments clipped right to left, across two sides, or as single points

Existing checks must stay at least as strict, and drawing must not change.

The tests around brush strokes check each rule mostly in its easiest form. The short-segment test strokes from (10, 10) to (10.5, 10), so its two stamps differ only in x. The opacity test reads byte 0 of the pixel and ignores the other three. The curve test starts its curve at x = 4.7. In each of these places a plausible mistake in the drawing code could pass unnoticed.

The short-segment test is the clearest example. It compares the buffer with `stampCoverage`, which picks a mask by a sub-pixel step on each axis, but both points share y = 10. If the vertical step were handled wrongly somewhere between 10 and 10.5, no stamp in this test would show it. The loop also covers only columns 5 to 16 and rows 5 to 15, so stray coverage farther away goes unseen.

I therefore want one fixture helper, `expectStampsAt`, that takes the stamp centres and a brush. It compares every pixel of the bitmap with the largest coverage those stamps give it. It reuses `stampCoverage`, so the expectation still comes from the brush's mask layout and not from a second rule. The short-segment test keeps its two stamps and gains a vertical twin from (10, 10) to (10, 10.5). Checking the whole 40 x 24 bitmap includes the old range, so nothing is loosened.

With the helper in place, checking each sub-pixel position is cheap. Two equal points put the start stamp and the closing stamp at one place, so the buffer must hold exactly one mask. I loop over all steps of `brush.subShift` on both axes, beginning at (12, 9). A cached brush has 2^4 positions per axis, which makes 256 strokes over a small bitmap. The positions are multiples of one step, which fixed point with 20 fraction bits represents exactly. That avoids asserting how a position between two steps rounds, which the tests have no reason to fix.

The bitmap's edges need their own cases, because a stamp there is only partly inside. I choose points on or just past the sides and corners, such as (-0.5, 12), (20, -0.75) and (40, 11.25). The stroke buffer has a margin of 16 around the bitmap, so a stamp from a brush of diameter 4 at these points fits in it completely. The part inside must be the same mask cut off at the edge. A stroke that wrongly vanished would already fail the comparison, but I also require coverage above 0 at the nearest pixel, so that an expectation of all zeros cannot pass by itself.

The buffer exists so that overlapping stamps of one stroke blend only once. At full opacity this is hard to see. A covered pixel becomes 254, and a second blend would move it only to 255. At opacity 0.5 the difference is large: a is 64, and 255 x (255 x 64) / 32768 is 127.002, so one blend gives 127, while a second would give 191. A line that runs to the right and then back over itself is the simplest shape that makes every pixel overlap.

In that test I assert coverage 255 and a pixel of 127 along row 10, and then check every pixel of the bitmap against its own coverage. The weight is coverage x 64, coverage below 3 is not drawn, and the result is rounded. No coverage from 0 to 255 lands exactly halfway between two bytes at this weight, so the check does not depend on how ties round. This ties the bitmap to the buffer at the soft edges as well as in the middle.

The opacity test has a similar weakness. It looks at `pixelOf(bitmap, 3, 3)[0]` and at byte 0 of the neighbour, so a fill that forgot byte 3 or treated the channels unevenly would pass. I compare the whole `Px` instead. White and half-opaque white should give the same value in all four bytes, including 95 for the two cases that arrive at a = 48, so the expected numbers stay as they are.

That test still draws only in white on black, where swapped channels and a wrong shade index remain hidden. A separate test builds a `CColor` from 256 handmade shades, all black except shade 10, which is (200, 100, 50). I prefer `buildFromShades` to `buildFromRGB` here, because a built ramp would bring the colour conversion into the expected bytes. Unequal channels show a swap, and a black neighbour at index 11 shows an index that is off by one.

The values follow from the weights. Over black at full opacity, shade 10 gives (199, 100, 50, 254). Over 100 in every byte at opacity 0.5 the weight is 16320, so 200 pulls red up to 149.8, green stays at 100, 50 pulls blue down to 75.1, and byte 3 heads toward 255 and reaches 177.2. The pixel is therefore (150, 100, 75, 177). Index 256 must fall back to white and give 177 in all four bytes. None of these results sits close to a half, so the test checks the blend and not a rounding detail.

For curves, the comment in the present test says that the fraction of the first x is dropped and 4.7 becomes column 4. That is true for 4.7, but it describes truncation, whereas the shape record defines the column as the floor. The two rules differ only below zero: -2.5 belongs to column -3, while truncation would give -2 and shift the whole curve by one pixel. I correct the comment to say that x is rounded down.

A new curve test then starts at -2.5 and compares all bytes with a polyline that starts at -3. Its points descend by 0.75 per column, so a shift of one column changes the picture. Point 3 lies at column 0 and y = 6.25, and I check that pixel (0, 6) is lit, which keeps two empty drawings from counting as equal. I keep this apart from the existing curve test, because that one also checks a narrower clip and reads better with one start.

The clipper table gets four more rows. A segment from (15, 5) to (5, 5) must come back as (10, 5) to (5, 5), with its direction kept. One from (5, -2) to (12, 5) loses a piece at the top and another at the right and becomes (7, 0) to (10, 3). A point inside is kept, which the tests with two equal points rely on, and a point to the right of the box is rejected. I leave out a reversed corner-to-corner diagonal, because `EXPECT_DOUBLE_EQ` around an expected 0 leaves almost no room for harmless rounding in an intermediate cut.

All of this stays inside the tests and needs no new include, because `fillWith`, `CColor` and the shape fixtures already arrive through the existing headers. The expectations rest on the documented mask layout, blend weights and column rule, and on the checks that already stand. I have avoided asserting how many stamps a long line receives, because the pixels are what matter here.

@@ -47,6 +47,10 @@
         {{-5, -5, 15, 15}, false, {0, 0, 10, 10}, "corner to corner"},
         {{-6, 6, 6, 18}, true, {}, "past the corner"},
         {{10, 10, 12, 12}, false, {10, 10, 10, 10}, "touching the corner"},
+        {{15, 5, 5, 5}, false, {10, 5, 5, 5}, "right to left"},
+        {{5, -2, 12, 5}, false, {7, 0, 10, 3}, "across top and right"},
+        {{4, 4, 4, 4}, false, {4, 4, 4, 4}, "a point inside"},
+        {{12, 4, 12, 4}, true, {}, "a point outside"},
         {{nan, 1, 5, 5}, true, {}, "not a number"},
         {{1, 1, inf, 5}, true, {}, "infinite"},
     };
@@ -99,6 +103,19 @@
         CLinearBitmapDC::strokePolyline(bitmap, test::shapeOf(points, opacity, &brush), 0, 0, bitmap.bounds());
     }
     uint8_t coverage(int32_t x, int32_t y) { return bitmap.strokeBuffer().coverageAt(x, y); }
+    // Expects every pixel of the bitmap to hold the largest coverage that stamps at these points
+    // give it, and 0 where none of them reaches.
+    void expectStampsAt(const std::vector<CShapePoint>& centers, const CBrush& brush)
+    {
+        for (int32_t y = 0; y < bitmap.height(); ++y) {
+            for (int32_t x = 0; x < bitmap.width(); ++x) {
+                uint8_t expected = 0;
+                for (const CShapePoint& p : centers)
+                    expected = std::max(expected, stampCoverage(brush, p.x, p.y, x, y));
+                EXPECT_EQ(coverage(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
 
     CLinearBitmapDC bitmap;
     CBrushCache brushes;
@@ -120,12 +137,41 @@
     // 0.5 pixels is shorter than 4 / 3.7: one stamp at each end.
     const CBrush& brush = brushes.getBrush(4.0);
     stroke({{10, 10}, {10.5, 10}}, brush);
-    // The range is wider than both stamps, so pixels next to them are checked for 0 as well.
-    for (int32_t y = 5; y < 16; ++y)
-        for (int32_t x = 5; x < 17; ++x)
-            EXPECT_EQ(coverage(x, y),
-                      std::max(stampCoverage(brush, 10, 10, x, y), stampCoverage(brush, 10.5, 10, x, y)))
-                << x << ", " << y;
+    expectStampsAt({{10, 10}, {10.5, 10}}, brush);
+    // The same straight down, where the second stamp differs in its row offset.
+    stroke({{10, 10}, {10, 10.5}}, brush);
+    expectStampsAt({{10, 10}, {10, 10.5}}, brush);
+}
+
+TEST_F(StrokeTest, EachSubPixelPositionStampsItsOwnMask)
+{
+    const CBrush& brush = brushes.getBrush(4.0);
+    const int32_t steps = 1 << brush.subShift;
+    for (int32_t ys = 0; ys < steps; ++ys) {
+        for (int32_t xs = 0; xs < steps; ++xs) {
+            // Two equal points put both stamps at one place, so the buffer holds a single mask.
+            const CShapePoint p{12.0 + double(xs) / steps, 9.0 + double(ys) / steps};
+            SCOPED_TRACE(::testing::Message() << "stamp at " << p.x << ", " << p.y);
+            stroke({p, p}, brush);
+            expectStampsAt({p}, brush);
+        }
+    }
+}
+
+TEST_F(StrokeTest, StampsPartlyOffTheBitmapKeepThePartInside)
+{
+    const CBrush& brush = brushes.getBrush(4.0);
+    // On the edges of the 40 x 24 bitmap or less than a pixel from them, at corners and sides.
+    for (const CShapePoint& p : {CShapePoint{0, 0}, CShapePoint{-0.5, 12}, CShapePoint{20, -0.75},
+                                 CShapePoint{40, 11.25}, CShapePoint{20.5, 24}, CShapePoint{39.5, 23.5}}) {
+        SCOPED_TRACE(::testing::Message() << "stamp at " << p.x << ", " << p.y);
+        stroke({p, p}, brush);
+        expectStampsAt({p}, brush);
+        // The nearest pixel of the bitmap is reached, so the comparison is not one of zeros.
+        const int32_t x = std::clamp(int32_t(p.x), 0, bitmap.width() - 1);
+        const int32_t y = std::clamp(int32_t(p.y), 0, bitmap.height() - 1);
+        EXPECT_GT(coverage(x, y), 0);
+    }
 }
 
 TEST_F(StrokeTest, OverlappingStampsKeepTheLargerCoverage)
@@ -151,6 +197,25 @@
         EXPECT_EQ(coverage(x, 10), 255) << x;
     // Fully covered pixels are blended at 255 x 128.
     EXPECT_EQ(test::pixelOf(bitmap, 20, 10), (Px{254, 254, 254, 254}));
+}
+
+TEST_F(StrokeTest, ATranslucentStrokeOverItselfBlendsOnlyOnce)
+{
+    // To the right and back again. With a = 64 one blend gives 255 x (255 x 64) / 32768 = 127.002;
+    // a second one would give 191.
+    stroke({{4.25, 10.3}, {35.75, 10.3}, {4.25, 10.3}}, brushes.getBrush(6.0), 0.5);
+    for (int32_t x = 5; x <= 34; ++x) {
+        EXPECT_EQ(coverage(x, 10), 255) << x;
+        EXPECT_EQ(test::pixelOf(bitmap, x, 10), (Px{127, 127, 127, 127})) << x;
+    }
+    // The soft edges follow their coverage in the same way; bytes below 3 are not drawn.
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            const uint32_t c = coverage(x, y);
+            const uint8_t once = uint8_t(c < 3 ? 0 : (255 * c * 64 + 16384) >> 15);
+            EXPECT_EQ(test::pixelOf(bitmap, x, y), (Px{once, once, once, once})) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(StrokeTest, AStampLeftOfTheSpanTakesNoCoverageOfAnEarlierStroke)
@@ -209,8 +274,45 @@
         CLinearBitmapDC::CShapeRecord r = test::shapeOf(points, c.opacity, &dot.brush);
         r.color = c.color;
         CLinearBitmapDC::strokePolyline(bitmap, r, 0, 0, bitmap.bounds());
-        EXPECT_EQ(test::pixelOf(bitmap, 3, 3)[0], c.expected) << c.opacity;
-        EXPECT_EQ(test::pixelOf(bitmap, 4, 3)[0], 0) << c.opacity;
+        EXPECT_EQ(test::pixelOf(bitmap, 3, 3), (Px{c.expected, c.expected, c.expected, c.expected})) << c.opacity;
+        EXPECT_EQ(test::pixelOf(bitmap, 4, 3), (Px{0, 0, 0, 0})) << c.opacity;
+    }
+}
+
+TEST_F(StrokeTest, AStrokeBlendsTowardItsShadeOverWhatIsThere)
+{
+    test::CTileBrush dot(1, {255});
+    // A single shade that is not black, with three different channels, shows a wrong index as well
+    // as swapped bytes.
+    CColor::Shade shades[CColor::kShadeCount];
+    for (CColor::Shade& shade : shades)
+        shade = {0, 0, 0, 255};
+    shades[10] = {200, 100, 50, 255};
+    CColor color;
+    color.buildFromShades(shades, 1.0);
+    struct Case {
+        Px background;
+        double opacity;
+        uint32_t shadeIndex;
+        Px expected;
+    };
+    // At opacity 0.5 the weight is 255 x 64 = 16320 of 32768: from 100 toward 200, 100, 50 and 255
+    // that gives 149.8, 100, 75.1 and 177.2. An index of 256 draws in white.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 1.0, 10, {199, 100, 50, 254}},
+        {{100, 100, 100, 100}, 0.5, 10, {150, 100, 75, 177}},
+        {{100, 100, 100, 100}, 0.5, 11, {50, 50, 50, 177}},
+        {{100, 100, 100, 100}, 0.5, 256, {177, 177, 177, 177}},
+    };
+    const std::vector<CShapePoint> points = {{3, 3}, {3, 3}};
+    for (const Case& c : cases) {
+        test::fillWith(bitmap, c.background);
+        CLinearBitmapDC::CShapeRecord r = test::shapeOf(points, c.opacity, &dot.brush);
+        r.color = &color;
+        r.shadeIndex = c.shadeIndex;
+        CLinearBitmapDC::strokePolyline(bitmap, r, 0, 0, bitmap.bounds());
+        EXPECT_EQ(test::pixelOf(bitmap, 3, 3), c.expected) << c.shadeIndex;
+        EXPECT_EQ(test::pixelOf(bitmap, 4, 3), c.background) << c.shadeIndex;
     }
 }
 
@@ -309,7 +411,7 @@
     std::vector<CShapePoint> curve, polyline;
     for (int32_t i = 0; i < 30; ++i) {
         const double y = 12.0 + 8.0 * std::sin(i * 0.3);
-        // Only the first x matters to a curve, and its fraction is dropped: 4.7 becomes column 4.
+        // Only the first x matters to a curve, and it is rounded down: 4.7 becomes column 4.
         // The -1000 would spoil the picture if a later x were read.
         curve.push_back({i == 0 ? 4.7 : -1000.0, y});
         polyline.push_back({4.0 + i, y});
@@ -330,6 +432,25 @@
         for (int32_t x = 0; x < 40; ++x)
             EXPECT_EQ(test::pixelOf(bitmap, x, y),
                       x >= clip.x && x < clip.right() ? test::pixelOf(expected, x, y) : (Px{0, 0, 0, 0}));
+}
+
+TEST_F(StrokeTest, ACurveStartingLeftOfTheBitmapRoundsItsColumnDown)
+{
+    const CBrush& brush = brushes.getBrush(2.5);
+    std::vector<CShapePoint> curve, polyline;
+    for (int32_t i = 0; i < 20; ++i) {
+        // -2.5 lies in column -3. Dropping the fraction would give -2 and move the curve by one.
+        const double y = 4.0 + 0.75 * i;
+        curve.push_back({-2.5 + i, y});
+        polyline.push_back({-3.0 + i, y});
+    }
+    CLinearBitmapDC expected;
+    test::blackBitmap(expected, 40, 24);
+    CLinearBitmapDC::strokePolyline(expected, test::shapeOf(polyline, 1.0, &brush), 0, 0, expected.bounds());
+    CLinearBitmapDC::strokeCurve(bitmap, test::shapeOf(curve, 1.0, &brush), 0, 0, bitmap.bounds());
+    EXPECT_EQ(test::bytesOf(bitmap), test::bytesOf(expected));
+    // Point 3 stands in column 0 at y = 6.25, so the drawings are not both empty.
+    EXPECT_GT(test::pixelOf(bitmap, 0, 6)[0], 0);
 }
 
 TEST(StampPolyline, OverlappingStampsAccumulate)
